The slcan line fuzzer checks each line that comes out of `LineSplitter` on its own, but never against the bytes that went in. A splitter that lost a line, joined two, altered text without breaking the bounds, or returned nothing would pass for many inputs. The fuzzer should also hold the output to the stream: lines in order with their own text and terminator (line feeds aside), none held back once its terminator has arrived, none within the length limit dropped as overlong, and `midLine()` agreeing with what is left. This should hold for every chunk size it tries.

The loop at the end of `LLVMFuzzerTestOneInput` appends one chunk at a time and passes whatever `splitter.next()` returns to `checkLine`. The checks in `checkLine` are about the line alone: an overlong line has no text, no terminator sits inside the text, and the terminator is one of the two known ones. None of them looks at `bytes` again, so the fuzzer knows that a line is well formed but not that it is the right one.

The gap is widest when the splitter returns too little. If `next()` always returned nothing, the body of the `while` loop would never run, and the split part of the target would accept every input. A lost empty line matters as well, because an empty line ended by CR is how an adapter says that a command is done. The chunk size exists to find mistakes at the cuts, and such mistakes are most likely to show up as lost or joined lines, which is what the target cannot notice today.

The simplest way to close this would be a second `LineSplitter` fed with the whole stream at once, with the two outputs compared. That only proves that the two runs agree, so a mistake made in both would still pass. I prefer to take the expectation from the input itself. Each CR or BEL in the stream ends exactly one line, so finding the next terminator after the bytes already accounted for gives the source of the next line. That needs one offset, `taken`, and no second copy of the splitter's logic.

For each line, `checkOrigin` finds that terminator, compares it with the one the line carries, and compares the text with the source. It returns the number of bytes the line used, terminator included, so the next line is compared with what follows. The search covers only the bytes that have arrived so far, so a line that comes out before its terminator has been appended also fails.

Line feeds need care. The splitter's contract says that line feeds following a terminator begin no line, but it does not say whether they can remain in the text. I therefore strip them from both sides before comparing, which checks all the other bytes without fixing a detail that the contract leaves open. The length limit gets the same treatment. A line marked overlong is wrong if its source, line feeds included, fits in `kMaxLineLength`. If only the line feeds take the source over the limit, either outcome is accepted.

The opposite mistake, a line that is too long but not marked, needs no check of its own. `checkLine` runs first and already limits the length of the text, so text that passes it cannot equal a source with more characters than that once the line feeds are gone. The comparison of the texts then fails.

After the `while` loop has taken all the lines of a chunk, `checkRest` looks at what remains. A terminator in the remainder means that a complete line was held back. With an empty remainder `midLine()` must be false, and with any byte other than a line feed it must be true. I make no claim for a remainder of line feeds alone, since the contract covers those after a terminator but not those at the very start of a stream. The remainder is scanned again after each chunk, so a long input without terminators costs more than today, which I accept for inputs of the size a fuzzer usually tries.

Take the stream `z`, CR, CR, `t1230`, CR, and suppose that the splitter swallows the empty line. Today both lines that come out are well formed and the input passes. With the new check and a chunk size that takes in the whole stream at once, the second line, `t1230`, is compared with an empty source, and the run aborts with "line text differs from the stream". Now take 65 letters `a`, CR, `z`, CR, where the limit is 64. A correct splitter gives an empty overlong line and then `z`, and both are accepted. If it lost the `z` along with the noise, the remainder would still hold a CR and `checkRest` would abort, whereas today that loss goes unseen.

The set of terminators is now needed in three places, so it becomes one constant that `checkLine` uses too, with the same two characters. The existing checks all stay as they are. Inputs worth keeping in a corpus are an empty line between two others, lines of 64 and 65 characters, a BEL directly after a CR, and a stream that ends in the middle of a line, each with a chunk size of 1 and of 32.

@@ -1,16 +1,20 @@
 // The slcan receive path as a peer drives it: bytes cut into chunks of any
 // size, split into lines, decoded into replies and frames, frames turned
-// into records. Checks the bounds every caller relies on, and that every
-// frame read comes back unchanged through the encoder.
+// into records. Checks the bounds every caller relies on, that every frame
+// read comes back unchanged through the encoder, and that the lines are
+// those the stream holds, however it was cut.
 #include "slcan.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace slcan = vesk32::slcan;
 
 namespace {
+
+constexpr std::string_view kTerminators = "\r\a";
 
 [[noreturn]] void fail(std::string_view line, const char *what)
 {
@@ -48,13 +52,51 @@
         fail(line.text, "line longer than the limit");
     if (line.overlong && !line.text.empty())
         fail(line.text, "overlong line kept its text");
-    if (line.text.find_first_of("\r\a") != std::string::npos)
+    if (line.text.find_first_of(kTerminators) != std::string::npos)
         fail(line.text, "terminator inside a line");
     if (line.terminator != slcan::kEndOfLine && line.terminator != slcan::kErrorAnswer)
         fail(line.text, "unknown terminator");
     const slcan::Reply reply = slcan::decodeReply(line);
     if (reply.kind == slcan::Reply::Kind::Frame)
         checkFrame(line.text, reply.frame);
+}
+
+std::string withoutLineFeeds(std::string_view text)
+{
+    std::string kept(text);
+    std::erase(kept, '\n');
+    return kept;
+}
+
+// Holds a line to the bytes it must have come from: those at the front of
+// unread, up to the first terminator. Line feeds are left out of the
+// comparison. Returns how many bytes the line took, terminator included.
+std::size_t checkOrigin(const slcan::Line &line, std::string_view unread)
+{
+    const std::size_t end = unread.find_first_of(kTerminators);
+    if (end == std::string_view::npos)
+        fail(line.text, "line came out before its terminator came in");
+    const std::string_view source = unread.substr(0, end);
+    if (line.terminator != unread[end])
+        fail(source, "line came out with another terminator");
+    if (line.overlong) {
+        if (source.size() <= slcan::kMaxLineLength)
+            fail(source, "a line within the limit was dropped");
+    } else if (withoutLineFeeds(line.text) != withoutLineFeeds(source)) {
+        fail(source, "line text differs from the stream");
+    }
+    return end + 1;
+}
+
+// What is left once every line has been taken is the start of one at most.
+void checkRest(const slcan::LineSplitter &splitter, std::string_view rest)
+{
+    if (rest.find_first_of(kTerminators) != std::string_view::npos)
+        fail(rest, "a complete line was held back");
+    if (rest.empty() && splitter.midLine())
+        fail(rest, "mid-line with nothing left");
+    if (rest.find_first_not_of('\n') != std::string_view::npos && !splitter.midLine())
+        fail(rest, "not mid-line with part of a line left");
 }
 
 } // namespace
@@ -72,10 +114,15 @@
         checkFrame(bytes, *frame);
 
     slcan::LineSplitter splitter;
+    std::size_t taken = 0; // bytes whose lines have come out
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         splitter.append(bytes.substr(at, chunk));
-        while (const auto line = splitter.next())
+        const std::string_view arrived = bytes.substr(0, at + chunk);
+        while (const auto line = splitter.next()) {
             checkLine(*line);
+            taken += checkOrigin(*line, arrived.substr(taken));
+        }
+        checkRest(splitter, arrived.substr(taken));
     }
     return 0;
 }
